The main tick's archive step repeats the same sequence for each of its three requested jobs: test the request, run the job, clear the request. State that rule once, so that a future job cannot forget to clear its flag. Behaviour and precedence must stay unchanged.

LavoroArchivio ends in a chain of three branches. Each one tests a flag of StatoPostazione, runs one LavoriArchivio call through p.passo and sets the same flag back to false. Only the flag and the call differ. The rule that the flag is cleared whatever the job's outcome stands in a comment above the chain, and each branch has to follow it by hand. A branch that omitted the clearing, or cleared its neighbour's flag, would still compile, and the job would then start again on later ticks.

I put the sequence into a file-local function, SeRichiesto, which takes the flag by reference and the job as a pointer to a LavoriArchivio member. Naming the flag once per job means that the flag tested and the flag cleared cannot differ. A table of flag and job pairs walked by a loop would also work, but for three jobs it needs a struct and an array, and that is more machinery than the repetition it replaces. A static function also leaves the class declaration alone. All three jobs take no arguments and return Esito, so one pointer type covers them, and virtual dispatch works through it as usual.

The else-if chain runs at most one job per call, and that has to survive. SeRichiesto returns true when the job was requested, not when it succeeded, so a failed job still ends the step. The flag is cleared after the job, as now. If the job throws, Passi catches the exception and keeps it as the last error, so the clearing is still reached.

Take ControlloArchivioAuto and RichiestaTravaso both true, with no search print step due. The present lines run ControllaArchivioAuto, clear its flag and leave RichiestaTravaso true for a later tick; the new lines do the same through the first return. With only RichiestaCreaStorico true and CreaStoricoOra returning an error, both forms record the error in p and clear the flag. A test should pin down both cases, above all that a failing job does not let the next one run in the same tick.

@@ -9,6 +9,16 @@
 #include "events/Sirena.h"
 
 namespace korb {
+
+// Runs an archive job if it was requested, and says whether it was. The request flag is
+// cleared whatever the job's outcome.
+static bool SeRichiesto(Passi& p, bool& richiesta, LavoriArchivio& archivio,
+                        Esito (LavoriArchivio::*lavoro)()) {
+    if (!richiesta) return false;
+    p.passo([&] { return (archivio.*lavoro)(); });
+    richiesta = false;
+    return true;
+}
 
 void TickPrincipale::Tick() {
     if (terminato_) return;
@@ -55,18 +65,12 @@
         p.passo([&] { return c_.stampaRicerca.StampaRicercaPasso(); });
         return;
     }
-    // The request flag of the job that ran is cleared whatever the job's outcome.
+    // At most one requested job runs, the first in this order.
     StatoPostazione& s = c_.stato;
-    if (s.ControlloArchivioAuto) {
-        p.passo([&] { return c_.archivio.ControllaArchivioAuto(); });
-        s.ControlloArchivioAuto = false;
-    } else if (s.RichiestaCreaStorico) {
-        p.passo([&] { return c_.archivio.CreaStoricoOra(); });
-        s.RichiestaCreaStorico = false;
-    } else if (s.RichiestaTravaso) {
-        p.passo([&] { return c_.archivio.TravasaOra(); });
-        s.RichiestaTravaso = false;
-    }
+    LavoriArchivio& a = c_.archivio;
+    if (SeRichiesto(p, s.ControlloArchivioAuto, a, &LavoriArchivio::ControllaArchivioAuto)) return;
+    if (SeRichiesto(p, s.RichiestaCreaStorico, a, &LavoriArchivio::CreaStoricoOra)) return;
+    SeRichiesto(p, s.RichiestaTravaso, a, &LavoriArchivio::TravasaOra);
 }
 
 // The first queue that has work and takes its turn is served; a queue that declines its turn
